The frame source's header promises more about threads than these tests check. It says that a frame reaches the sink's callback on the thread that pushed it. It also says that pushes from several threads are delivered one after the other, and that the end of the stream goes down only once the push in progress is done. Today a frame records nothing about its thread, and the test of pushes waiting on a stopped graph uses a single pusher. Please cover these promises, so that a locking mistake in the source fails a test and not a user's program.

The header for the frame source and sink makes several promises about threads. A pushed frame is delivered on the calling thread, calls from several threads are delivered one after the other, and the end of the stream is sent once the push in progress is done. What has to be established is how much of this the fixture can observe at present, because a promise that the Collector cannot see is a promise that no test can check.

At present it sees very little. Received holds the copied rows, the stride, the size and the two times, but nothing about who delivered the frame. The pixel test has a comment saying that frames are delivered on the pushing thread, and the check under it only compares the number of frames. A source that handed its samples to a worker thread and waited for that thread would still satisfy the count. The callback also has no notion of two calls running at once: its lock guards only the list, so overlapping calls would simply queue up at push_back and leave no trace.

The test of a push released from a stopped graph has a similar limit. It starts one thread, keeps one result and loops until a single done flag is set. That shows that one waiting push returns VFW_E_WRONG_STATE. It says nothing about a second and a third push queued behind it, which is where a missed wake-up would most likely leave a thread blocked.

The recording belongs in the Collector, since every test that needs it already goes through its callback. Received gains the id of the thread that made the call. The Collector gains inside, the number of callback calls running at that moment, and overlaps, the number of calls that began while another was running. Each call increments inside on entry and looks at the previous value: if that value is not 0, another call is in progress, and overlaps goes up. A test then compares overlaps with 0 after all its threads have been joined.

Counting alone is weak, because copying a frame of 96 bytes takes next to no time and two unserialised calls could easily miss each other. So every call yields at least once between entering and copying the pixels, which gives another thread a chance to get in. The order matters too. Because the copy comes after the yield, a second push that reused the same buffer would also show up as wrong pixels, and not only as an overlap.

For the cases where timing must not decide the outcome, the same loop can hold a call. While stall is set, the callback keeps yielding and does not return, so the push that made the call stays in progress for as long as the test wants. I prefer this to a callback that sleeps, because a sleep only makes the interesting moment likely, whereas here the test waits until inside is 1 and knows that the first push is in the callback. That wait needs a time limit, so a small helper gives up after 10 seconds and returns false.

The pixel test builds its buffer and counts its mismatches inline. The main test with several threads needs both operations, so I move them into two helpers, MakeFrame and WrongBytes, and let the pixel test call them. The 0xEE filler, the top-down row order and the single failure per broken frame stay as they are. WrongBytes takes the size from the received frame, which is safe because the rows were copied using that same size, and the pixel test still compares width and height separately just before. The pixel test now also compares the recorded thread with its own, which turns its comment into a check.

The main new test uses 4 threads with 10 frames each. Thread p pushes frames p * 10 to p * 10 + 9 in order, so the frame number alone tells which thread must have delivered it. Take frame 13: it belongs to thread 1, starts at 5200000 and stops at 5600000, and its pixel at x 1, y 2, colour 1 is 7 + 26 + 61 + 377 = 471, which wraps to 215. In frame 0 the same pixel is 94. If the source mixed the bytes of one push with the times of another, the mismatch count would show it.

The order between the threads is not promised, so the test must not expect one. Within a thread it is settled, because each push returns before the next begins. The test therefore keeps the next frame due from each thread and compares every received frame against it. Together with the total of 40, this also establishes that no frame is lost or delivered twice. Dividing the start time by the frame time gives the frame number, and the thread index derived from it is checked before it is used as an index.

I run that test in two ways: with the graph running before the threads start, and with Run called after they have started. The second way lets several pushes wait for the graph at once, or arrive during the transition, and every one of them must still succeed. Each way needs a fresh graph, so Reset also has to clear overlaps. Otherwise a fault in the first round would be reported again in the second.

A second test fixes the order directly. It stalls the delivery of frame 0, starts a push of frame 1 on another thread and waits 50 ms. During that time the second push must not have returned, only one callback call may be running, and no frame may have been recorded yet. Once the stall is lifted, both pushes return S_OK and frame 0 comes before frame 1. The 50 ms can only let a broken source pass on a slow machine; they cannot make a correct source fail, because a correct source does not let the second push through however long the test waits.

The end of the stream gets the same treatment. With one push held in the callback, another thread calls OrvFrameSourceEndOfStream. I considered requiring that this call has not returned yet, but the promise is about when the end goes downstream, and that is what the program notices. So the test asks WaitForCompletion with a 50 ms limit and expects anything but S_OK. After the stall is lifted, both calls must return S_OK, EC_COMPLETE must arrive within 10 seconds and the frame must have been received. An end sent too early would complete the graph while a frame was still being handed over.

The test with the stopped graph goes from one waiting push to 3. For the single pusher, the present loop ends when done is true. With 3 pushers it ends when a counter reaches 3, and each thread stores its own result before it increments the counter. All 3 results must be VFW_E_WRONG_STATE, and the check that no frame arrives remains. Repeating the call matters even more here, since a push that has not reached its wait is missed by an earlier call, and pushes that the source serialises probably come to wait one at a time.

One hazard in tests like these is a fatal assertion that leaves the test while a thread is still joinable, because that ends the whole process. In the two tests that stall a delivery, the checks made while the threads run are therefore non-fatal, and the stall is lifted and the threads are joined before anything fatal is checked. The expectations rest on what the header documents. Nothing changes for programs that use the filters, since only the tests are affected.

@@ -21,18 +21,30 @@
   std::vector<BYTE> rows;  // the frame's rows, bottom first, width x 3 bytes each
   LONG stride, width, height;
   REFERENCE_TIME start, stop;
+  std::thread::id thread;  // the one that called the callback
 };
 
 struct Collector {
   std::mutex lock;
   std::vector<Received> frames;
+  // How many calls of the callback are running now, and how many began while another one ran.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  // While this is set, a call doesn't return, which keeps the push that made it in progress.
+  std::atomic<bool> stall{false};
 
   // The rows are copied one by one without their filler, because the buffer is the sink's and is
   // read only during the call. The user pointer is the Collector given when the sink was created.
   static void STDMETHODCALLTYPE Callback(BYTE* frame, LONG stride, LONG width, LONG height, REFERENCE_TIME start,
                                          REFERENCE_TIME stop, void* user) {
     Collector* self = static_cast<Collector*>(user);
-    Received r{{}, stride, width, height, start, stop};
+    if (self->inside++ != 0) self->overlaps++;
+    // Every call yields at least once before it reads the frame, so that a push the source failed to
+    // keep back has a chance to get in here and be counted.
+    do {
+      std::this_thread::yield();
+    } while (self->stall);
+    Received r{{}, stride, width, height, start, stop, std::this_thread::get_id()};
     for (LONG y = 0; y < height; y++) {
       const BYTE* row = frame + ptrdiff_t(y) * stride;
       r.rows.insert(r.rows.end(), row, row + size_t(width) * 3);
@@ -41,6 +53,7 @@
     // whichever thread pushes, which in some tests isn't the one that reads the list.
     std::lock_guard<std::mutex> hold(self->lock);
     self->frames.push_back(std::move(r));
+    self->inside--;
   }
   size_t Count() {
     std::lock_guard<std::mutex> hold(lock);
@@ -93,6 +106,7 @@
     m_control = nullptr;
     m_events = nullptr;
     m_got.frames.clear();
+    m_got.overlaps = 0;
     SetUp();
   }
   void Build(LONG width, LONG height, bool connect = true) {
@@ -128,6 +142,41 @@
 // as differences. It wraps at 256; for example, x 1, y 2, colour 1 in frame 0 gives 7 + 26 + 61 =
 // 94.
 BYTE Pixel(LONG x, LONG y, int c, LONGLONG n) { return BYTE(x * 7 + y * 13 + c * 61 + n * 29); }
+
+// Frame n as a program may hold it, in rows of pitch bytes, bottom-up or top-down. Filler bytes keep
+// the value 0xEE, so a copy that took them for pixels would be noticed.
+std::vector<BYTE> MakeFrame(LONG width, LONG height, LONG pitch, bool topDown, LONGLONG n) {
+  std::vector<BYTE> buffer(size_t(pitch) * size_t(height), 0xEE);
+  for (LONG y = 0; y < height; y++) {
+    // Row y from the bottom lies at row height-1-y of a top-down buffer.
+    const LONG at = topDown ? height - 1 - y : y;
+    for (LONG x = 0; x < width; x++)
+      for (int c = 0; c < 3; c++) buffer[size_t(at) * size_t(pitch) + size_t(x) * 3 + c] = Pixel(x, y, c, n);
+  }
+  return buffer;
+}
+
+// How many bytes of a received frame differ from frame n. Mismatches are counted rather than checked
+// one by one, so a broken frame gives one failure instead of one for each byte.
+size_t WrongBytes(const Received& r, LONGLONG n) {
+  size_t wrong = 0;
+  for (LONG y = 0; y < r.height; y++)
+    for (LONG x = 0; x < r.width; x++)
+      for (int c = 0; c < 3; c++)
+        if (r.rows[(size_t(y) * size_t(r.width) + size_t(x)) * 3 + c] != Pixel(x, y, c, n)) wrong++;
+  return wrong;
+}
+
+// Waits until the condition holds, at most 10 seconds; false if it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(FramesGraph, HandsEveryFrameBackWithItsPixelsAndTimes) {
   // How the program's buffer holds its rows: bottom-up packed or with filler
@@ -152,14 +201,7 @@
     const LONG pitch = t.width * 3 + t.extra;
     const int kFrames = 3;
     for (LONGLONG n = 0; n < kFrames; n++) {
-      // Filler bytes keep the value 0xEE, so a copy that took them for pixels would be noticed.
-      std::vector<BYTE> buffer(size_t(pitch) * size_t(t.height), 0xEE);
-      for (LONG y = 0; y < t.height; y++) {
-        // Row y from the bottom lies at row height-1-y of a top-down buffer.
-        const LONG at = t.topDown ? t.height - 1 - y : y;
-        for (LONG x = 0; x < t.width; x++)
-          for (int c = 0; c < 3; c++) buffer[size_t(at) * size_t(pitch) + size_t(x) * 3 + c] = Pixel(x, y, c, n);
-      }
+      const std::vector<BYTE> buffer = MakeFrame(t.width, t.height, pitch, t.topDown, n);
       // The pointer passed is that of the bottom row in both layouts. In the top-down case of 6 x
       // 4 with 2 extra bytes, the pitch is 20, so the push starts at byte 60 with a stride of -20.
       if (t.topDown)
@@ -178,14 +220,8 @@
       EXPECT_EQ(r.stride, (t.width * 3 + 3) & ~3);
       EXPECT_EQ(r.start, n * kFrame);
       EXPECT_EQ(r.stop, (n + 1) * kFrame);
-      // Mismatches are counted rather than checked one by one, so a broken frame gives one failure
-      // instead of one for each byte.
-      size_t wrong = 0;
-      for (LONG y = 0; y < t.height; y++)
-        for (LONG x = 0; x < t.width; x++)
-          for (int c = 0; c < 3; c++)
-            if (r.rows[(size_t(y) * size_t(t.width) + size_t(x)) * 3 + c] != Pixel(x, y, c, n)) wrong++;
-      EXPECT_EQ(wrong, 0u) << "frame " << n;
+      EXPECT_EQ(r.thread, std::this_thread::get_id());
+      EXPECT_EQ(WrongBytes(r, n), 0u) << "frame " << n;
     }
   }
 }
@@ -283,6 +319,82 @@
   EXPECT_EQ(m_got.Count(), 2u);
 }
 
+TEST_F(FramesGraph, PushesFromSeveralThreadsArriveOneAfterTheOther) {
+  const LONG kWidth = 8, kHeight = 4, kPitch = kWidth * 3;
+  const int kPushers = 4;
+  const LONGLONG kEach = 10;
+  for (bool runFirst : {true, false}) {
+    SCOPED_TRACE(runFirst ? "the graph runs before the threads start" : "the graph runs after the threads start");
+    Reset();
+    Build(kWidth, kHeight);
+    if (runFirst) {
+      ASSERT_EQ(m_control->Run(), S_OK);
+    }
+    // Thread p pushes the frames from p * kEach up to the first one of thread p + 1, in order, so
+    // the number of a frame tells which thread it came from.
+    std::atomic<int> failed{0};
+    std::vector<std::thread> pushers;
+    std::vector<std::thread::id> ids;
+    std::vector<LONGLONG> next;  // the frame due next from each thread
+    for (int p = 0; p < kPushers; p++) {
+      pushers.emplace_back([&, p] {
+        for (LONGLONG n = p * kEach; n < (p + 1) * kEach; n++)
+          if (Push(MakeFrame(kWidth, kHeight, kPitch, false, n), kPitch, n) != S_OK) failed++;
+      });
+      ids.push_back(pushers.back().get_id());
+      next.push_back(p * kEach);
+    }
+    if (!runFirst) {
+      EXPECT_EQ(m_control->Run(), S_OK);
+    }
+    for (std::thread& pusher : pushers) pusher.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(m_got.overlaps.load(), 0);
+    ASSERT_EQ(m_got.Count(), size_t(kPushers * kEach));
+    // The threads may take turns in any way, but the frames of each one keep their order.
+    for (const Received& r : m_got.frames) {
+      const LONGLONG n = r.start / kFrame;
+      const size_t p = size_t(n / kEach);
+      ASSERT_LT(p, size_t(kPushers));
+      EXPECT_EQ(n, next[p]);
+      next[p]++;
+      EXPECT_EQ(r.stop, (n + 1) * kFrame);
+      EXPECT_EQ(r.thread, ids[p]);
+      EXPECT_EQ(WrongBytes(r, n), 0u) << "frame " << n;
+    }
+  }
+}
+
+TEST_F(FramesGraph, APushWaitsWhileAnotherIsBeingDelivered) {
+  Build(8, 4);
+  const std::vector<BYTE> frame(8 * 3 * 4, 0x33);
+  ASSERT_EQ(m_control->Run(), S_OK);
+  std::atomic<HRESULT> first{E_FAIL}, second{E_FAIL};
+  std::atomic<bool> secondDone{false};
+  m_got.stall = true;
+  std::thread one([&] { first = Push(frame, 24, 0); });
+  // The second push starts once the first is in the callback, so their order is settled.
+  EXPECT_TRUE(WaitUntil([&] { return m_got.inside == 1; }));
+  std::thread two([&] {
+    second = Push(frame, 24, 1);
+    secondDone = true;
+  });
+  // However long this is, a correct source keeps the second push back until the stall ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(secondDone.load());
+  EXPECT_EQ(m_got.inside.load(), 1);
+  EXPECT_EQ(m_got.Count(), 0u);
+  m_got.stall = false;
+  one.join();
+  two.join();
+  EXPECT_EQ(first.load(), S_OK);
+  EXPECT_EQ(second.load(), S_OK);
+  EXPECT_EQ(m_got.overlaps.load(), 0);
+  ASSERT_EQ(m_got.Count(), 2u);
+  EXPECT_EQ(m_got.frames[0].start, 0);
+  EXPECT_EQ(m_got.frames[1].start, kFrame);
+}
+
 TEST_F(FramesGraph, APushBeforeTheGraphRunsWaitsForIt) {
   Build(8, 4);
   std::vector<BYTE> frame(8 * 3 * 4, 0x55);
@@ -302,28 +414,55 @@
 TEST_F(FramesGraph, EndOfStreamReleasesAPushThatWaitsForAStoppedGraph) {
   Build(8, 4);
   std::vector<BYTE> frame(8 * 3 * 4);
-  std::atomic<bool> done{false};
-  std::atomic<HRESULT> result{E_FAIL};
-  std::thread pusher([&] {
-    // The result is stored before the flag, so once the loop below sees done, the result is final.
-    result = Push(frame, 24, 0);
-    done = true;
-  });
-  // Each call ends the pushes waiting at that moment: repeated until the
+  const int kPushers = 3;
+  std::atomic<int> gone{0};
+  std::vector<HRESULT> results(kPushers, E_FAIL);
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < kPushers; p++)
+    pushers.emplace_back([&, p] {
+      // Each thread stores its own result before it counts itself as gone, so once the loop below
+      // has seen them all, the results are final.
+      results[size_t(p)] = Push(frame, 24, p);
+      gone++;
+    });
+  // Each call ends the pushes waiting at that moment: repeated until every
   // pusher has come to wait and gone.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A call made before the pusher waits releases nobody, so a single one could be too early. The
+  // A call made before a pusher waits doesn't release it, so a single one could be too early. The
   // time limit turns a push that never returns into a failure at the check below.
-  while (!done && std::chrono::steady_clock::now() < limit) {
+  while (gone < kPushers && std::chrono::steady_clock::now() < limit) {
     EXPECT_EQ(OrvFrameSourceEndOfStream(m_source), S_OK);
     std::this_thread::yield();
   }
-  ASSERT_TRUE(done.load());
-  pusher.join();
+  ASSERT_EQ(gone.load(), kPushers);
+  for (std::thread& pusher : pushers) pusher.join();
   // A push released in this way reports the wrong state and drops its frame, so nothing may reach
   // the sink.
-  EXPECT_EQ(result.load(), VFW_E_WRONG_STATE);
+  for (HRESULT result : results) EXPECT_EQ(result, VFW_E_WRONG_STATE);
   EXPECT_EQ(m_got.Count(), 0u);
 }
 
+TEST_F(FramesGraph, EndOfStreamFollowsThePushInProgress) {
+  Build(8, 4);
+  const std::vector<BYTE> frame(8 * 3 * 4, 0x66);
+  ASSERT_EQ(m_control->Run(), S_OK);
+  std::atomic<HRESULT> pushed{E_FAIL}, ended{E_FAIL};
+  m_got.stall = true;
+  std::thread pusher([&] { pushed = Push(frame, 24, 0); });
+  EXPECT_TRUE(WaitUntil([&] { return m_got.inside == 1; }));
+  std::thread ender([&] { ended = OrvFrameSourceEndOfStream(m_source); });
+  // The frame is still being handed over, so the graph can't be complete yet.
+  LONG code = 0;
+  EXPECT_NE(m_events->WaitForCompletion(50, &code), S_OK);
+  m_got.stall = false;
+  pusher.join();
+  ender.join();
+  // The push was under way before the stream ended, so its frame counts as delivered.
+  EXPECT_EQ(pushed.load(), S_OK);
+  EXPECT_EQ(ended.load(), S_OK);
+  EXPECT_EQ(m_got.Count(), 1u);
+  ASSERT_EQ(m_events->WaitForCompletion(10000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+}
+
 }  // namespace
